The editor dialog tests cannot tell whether a question was really asked when nothing about its box is inspected. In the second confirm check and the second attempt to close the editor, a Yes that is returned without showing any box passes unnoticed. An answer that never finds its box also keeps waiting after its test has ended, and may then press a button in a later test's box. I want these two checks to fail when no box comes up, and an unused answer to end with the test that prepared it. The present checks should all stay.

The helper answer() prepares a reply to a message box before the dialog call that opens it. It allocates a QTimer, lets it tick every 10 ms, and on the first tick that finds an active modal QMessageBox it stops the timer, runs inspect and clicks the requested button. It returns void, so the test learns nothing from the helper itself. Whatever the test knows about the box comes from the variables that inspect fills in.

That is enough where inspect records something. In the first confirm question the icon starts as QMessageBox::NoIcon and the caption starts empty, so the later comparisons fail if no box was inspected. It is not enough in the two places that pass an empty lambda with QMessageBox::Yes. There the only check is that confirm() or editor.close() returns true, and both can return true without any box having been shown.

The second attempt to close the editor is where this matters most. The comment above it says that the document is still unsaved, so the window asks again and only the Yes lets it go. Suppose the first refusal marked the document as dealt with, so that the second close() went straight through. With the present lines editor.close() gives true, EXPECT_TRUE is satisfied and the test passes, although the user would lose text without a question. The claim in the comment is never verified.

The same case has a second effect. The timer is deleted only inside its own slot, and only after a box has been found. If no box comes up, nothing stops it, and it keeps ticking whenever an event loop runs. Suppose the second confirm() returned true silently. The leftover Yes would then still be waiting when the next test calls dialogs.inform(), whose box probably offers only Ok. The comment in the helper says that button() returns null for a standard button the box lacks, so click() would be called through a null pointer, in a test that has nothing to do with the fault.

An answer that inspects has a similar problem. Its lambda captures the test's locals by reference, and the timer can outlive them. If such an answer goes unused, a later tick writes through references to variables that no longer exist. So the lifetime of the waiting timer needs to be tied to the test, and the test needs a way to ask whether the answer was used.

An object with automatic storage covers both needs. I turn the helper into a small class, Answer, which owns the QTimer as a member and has given(), which says whether a box was found. When the object goes out of scope, the timer is destroyed with it and can no longer tick. The deleteLater() call is then unnecessary, because the timer is never destroyed from inside its own signal: the dialog call has returned well before the test's scope ends.

I consider passing the dialog call into the helper as a third argument, so that the helper could check the result by itself. That would wrap every confirm(), inform() and close() in another lambda, and a failure would be reported at the helper's line instead of at the question that was not asked. Returning a shared flag from answer() would reveal the missing box, but it would leave the timer running. The object keeps the calls in the tests in their present form, and a failing given() check points at the right line.

Declaration order matters with this design. Each Answer has to be declared before the dialog call, because that call blocks, and after the variables that its lambda refers to, so that it is destroyed before them. The tests already have both orders, since the variables are declared above the answer. The objects must not be const, because the slot sets the flag after construction. The lambda still copies button and inspect, because the constructor's parameters are gone by the first tick.

With the new lines, the silent second close gives a different result. editor.close() is still true, but yes.given() is false, so the test fails on the line directly below. In the normal case a tick finds the box, the flag becomes true, Yes is clicked, close() returns true and both checks hold. The same pair of outcomes applies to the second confirm question. In either case the timer is gone when the test ends.

I add the given() check only to the two answers whose lambda is empty. The other four record a caption, a text or an icon that the following comparison rejects if it was never filled in, so another check there would repeat what is already known. They still gain the bounded lifetime. One limit remains: two answers in one test are alive together, so if the first goes unused it may take the second's box. By then the recorded values or the first return value have probably failed the test already, and nothing passes on to the next one.

Nothing in the program itself has to change, and no expected value in the tests does either. The timer still stops before inspect runs and before the click, so one answer continues to serve exactly one box. The interval stays at 10 ms, and the requirement that the box offers the requested button stays as the comment describes it. What the tests newly pin down is that the second confirm question and the second close attempt each bring up a box of their own.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// Runs `inspect` on the message box as soon as it is up, then presses `button`.
-void answer(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> inspect)
-{
-    // Set going before the dialog call, which blocks until its box is closed; the ticks then come
-    // from the box's own event loop. The lambda copies its captures because answer() has returned
-    // long before the first tick.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so that one answer serves one box and a later tick cannot
-        // press a button in the next. deleteLater() keeps the timer alive until its own signal has
-        // been delivered.
-        poll->stop();
-        poll->deleteLater();
-        inspect(box);
-        // The box must offer this button: button() returns null for a standard button it lacks.
-        box->button(button)->click();
-    });
-    poll->start(10);
-}
+// Runs `inspect` on the message box as soon as it is up, then presses `button`. Declare it after
+// everything `inspect` refers to: it waits no longer than its own scope, so an answer that never met
+// its box cannot press a button in a later test.
+class Answer {
+public:
+    Answer(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> inspect)
+    {
+        // Set going before the dialog call, which blocks until its box is closed; the ticks then
+        // come from the box's own event loop. The lambda copies the arguments because the
+        // constructor has returned long before the first tick.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, button, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped before the click, so that one answer serves one box and a later tick cannot
+            // press a button in the next.
+            poll.stop();
+            answered = true;
+            inspect(box);
+            // The box must offer this button: button() returns null for a standard button it lacks.
+            box->button(button)->click();
+        });
+        poll.start(10);
+    }
+
+    // Whether a box came up for this answer.
+    bool given() const { return answered; }
+
+private:
+    QTimer poll;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -49,7 +59,7 @@
     // Starts at a value the check below rejects, so a box that was never inspected fails the test.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
-    answer(QMessageBox::No, [&](QMessageBox* box) {
+    Answer no(QMessageBox::No, [&](QMessageBox* box) {
         buttons = box->standardButtons();
         icon = box->icon();
         caption = box->windowTitle();
@@ -63,20 +73,22 @@
     EXPECT_EQ(text, QStringLiteral("Всё равно закрыть?"));
 
     // The first answer is used up, so the second question needs its own.
-    answer(QMessageBox::Yes, [](QMessageBox*) {});
+    Answer yes(QMessageBox::Yes, [](QMessageBox*) {});
     EXPECT_TRUE(
         dialogs.confirm(nullptr, QStringLiteral("Есть несохранённые документы"), QStringLiteral("Всё равно закрыть?")));
+    // Nothing of this box is inspected, so a true returned without asking would go unnoticed.
+    EXPECT_TRUE(yes.given());
 }
 
 TEST(EditorDialogs, MessagesShowTheirText)
 {
     qvr::scribe::TEditorDialogs dialogs;
     QString text;
-    answer(QMessageBox::Ok, [&](QMessageBox* box) { text = box->text(); });
+    Answer toMessage(QMessageBox::Ok, [&](QMessageBox* box) { text = box->text(); });
     dialogs.inform(nullptr, QStringLiteral("Файл удалён!"));
     EXPECT_EQ(text, QStringLiteral("Файл удалён!"));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answer(QMessageBox::Ok, [&](QMessageBox* box) { icon = box->icon(); });
+    Answer toError(QMessageBox::Ok, [&](QMessageBox* box) { icon = box->icon(); });
     dialogs.error(nullptr, QStringLiteral("Не удалось сохранить файл"));
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
@@ -88,7 +100,7 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ы"));
     QApplication::sendEvent(editor.currentMemo(), &key);
     QString caption;
-    answer(QMessageBox::No, [&](QMessageBox* box) { caption = box->windowTitle(); });
+    Answer no(QMessageBox::No, [&](QMessageBox* box) { caption = box->windowTitle(); });
     // close() returns false when the window refuses the close event, which is what No has to lead
     // to.
     EXPECT_FALSE(editor.close());
@@ -96,6 +108,7 @@
     EXPECT_TRUE(editor.isVisible());
     // The document is still unsaved, so the second attempt asks again and only the Yes lets the
     // window go.
-    answer(QMessageBox::Yes, [](QMessageBox*) {});
+    Answer yes(QMessageBox::Yes, [](QMessageBox*) {});
     EXPECT_TRUE(editor.close());
+    EXPECT_TRUE(yes.given());
 }
